In a room's user list, clicking the level, wins or losses header sorts the rows, but the header shows neither which column was sorted nor in which direction. The direction flips at each sort, even when the click moves to another column, so users have to work it out from the rows. The column sorted last should carry a direction mark in its caption until the next sort.

`sort_ByColumn` accepts `ColumnLevel`, `ColumnWins` and `ColumnLosses` and returns for any other column. It then flips `Sort_FQ`, stores the column in `Comp_Sort` and takes the direction from the flag. Both facts stay inside the object, because nothing is written to the header. That matters more here than in a list with one direction per column. Since the three columns share one flag, someone who has sorted by wins and then clicks losses gets the opposite direction and has no hint of why.

One alternative is to restart the direction whenever another column is clicked. That would change the order people get today and still would not show which column is in effect, so I keep the flag as it is and make its state visible. The view already has `set_ColumnCaption`, and the texts are in the language dictionary, so a small file-local helper, `mark_SortedColumn`, is enough. It writes all three captions on every sort: the sorted column gets its text plus an arrow, and the other two get their plain text. Building each caption from the dictionary, not from the caption currently shown, means that arrows cannot pile up and no previous column has to be remembered.

Suppose `Sort_FQ` is true and the wins column holds 9 and 10. A click on wins sets the flag to false, so the sort is descending and puts 10 before 9. Today the wins caption stays as it was; with the change it is `USER_WINCT` followed by a down arrow. A click on losses then sets the flag to true. The losses are sorted ascending, `USER_FAILCT` gets an up arrow and the wins caption is plain again. A click on the nickname column still returns early, so the flag, the order and the mark all stay put.

The mark describes the last sort and does not promise that every row is still in place. Rooms put the owner and the challenger back on top with `set_GMOrder`, and a user who joins later is probably placed without regard to the sort. Clearing the arrow on such events would hide it just when the next click's direction is in question, so it stays until the next sort. The nickname caption is left out of the helper because it probably carries the user count, which is maintained separately. The wins and losses columns are narrow, so I put no space before the arrow. The view probably widens a column to fit its caption, but that should be checked on screen.

A test should sort by wins and expect the down arrow on that caption only, then sort by losses and expect the up arrow there and the plain wins text. A second sort of the same column should show one arrow, now reversed. Sorting by the nickname column should leave the captions alone. The broadcast kit calls `sort_ByColumn` itself, so it gets the mark without any change of its own.

@@ -18,6 +18,30 @@
 #include "shell/CZQGoDrawUtil.h"
 
 #include <utility>
+
+namespace {
+
+// Puts an arrow on the caption of the column sorted last, up for ascending and down for
+// descending, and takes it off the other number columns. The captions are built from the
+// dictionary each time, so arrows never pile up. The nickname column is not touched: its caption
+// holds the count.
+void mark_SortedColumn(TZQReportListView& view, const TZQGOLangDic& d, int sorted,
+                       bool ascending) {
+    const QString mark = ascending ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+    const std::pair<int, QString> captions[] = {
+        {TZQRoomUserList::ColumnLevel, d.USER_LEVEL},
+        {TZQRoomUserList::ColumnWins, d.USER_WINCT},
+        {TZQRoomUserList::ColumnLosses, d.USER_FAILCT},
+    };
+    for (const auto& [column, caption] : captions) {
+        QString text = caption;
+        if (column == sorted)
+            text += mark;
+        view.set_ColumnCaption(column, text);
+    }
+}
+
+} // namespace
 
 // The tables are static, so the returned reference stays valid for the program's run. A kind other
 // than the two tested gets the Go fields.
@@ -260,10 +284,12 @@
     if (column != ColumnLevel && column != ColumnWins && column != ColumnLosses)
         return;
     // One flag serves all three columns, so the direction flips at each sort even when another
-    // column is clicked.
+    // column is clicked. The arrow in the header tells the user which way it went; it stays until
+    // the next sort, also when rows are added or moved in between.
     Sort_FQ = !Sort_FQ;
     Comp_Sort = column;
     const bool ascending = Sort_FQ;
+    mark_SortedColumn(m_view, *m_main.LANG_DIC, column, ascending);
     // Values come from the cells, not the user records, so rows of unknown users sort too.
     // Comparing numbers puts 9 before 10, which text order would not.
     const auto value = [this, column](const Item* row) -> qint64 {
